The first time ability definitions are scanned, their sounds are requested in ability id order, so a player's own spells can wait behind many that the player cannot cast. When the bar and the known abilities are already in the world model at a scan, the sounds of bar abilities should be requested first, then those of other known abilities, then the rest. If abilities disagree about one sound name's file, the same precedence should decide.

When `abilitiesVersion` has moved, `syncWorldSounds` walks `world.abilities` and requests the cast, shoot and hit sound of each ability. That container is a `std::map` keyed by ability id, so the request order is the alphabetical order of the ids. The order matters because the asset store takes due jobs in order of arrival. On a slow connection, a spell on the player's bar can stay silent while sounds that only other characters trigger are fetched ahead of it.

The world model already holds what is needed to do better: `abilityBar` has the five slots and `knowledge` has the ids of the abilities the player knows. I build a list with the bar abilities in slot order, then the known ones, then the whole map in its present order, and run the same three `requestRef` calls over it. Reordering requests after they are made is not an alternative, because the store offers no way to move a queued job forward. Requesting only the player's abilities is not one either, since the sounds of other characters' spells are still needed.

An ability that is both on the bar and known appears three times in the list. I leave the repeats in, because each name is requested once for the loader's life and a repeated name costs only a set look-up. A separate set of visited abilities would duplicate that check. `findAbility` returns null for an id without a definition, so an empty slot or an unknown id is skipped. With an empty bar and no knowledge, the list is just the map, and the order is what it is today.

Take abilities `arrow`, `bolt` and `zap`, each with its own cast sound, with `zap` in slot 1 and both `bolt` and `zap` known. The present loop requests the sounds of `arrow`, `bolt`, `zap`. The new loop visits `zap`, `bolt`, `zap`, `arrow`, `bolt`, `zap`, so the names are first requested in the order `zap`, `bolt`, `arrow`. There is one side effect. If `arrow` and `zap` both name a hit sound `thud` but give different files, today the file from `arrow` is used because it comes first. With the new order the file from `zap` is used, which suits the player better.

The scan still depends only on `abilitiesVersion`. If the bar or the knowledge arrives after the definitions have been scanned, the requests already made keep their order, and I say so in a comment. Whether the server sends them early enough at login still has to be checked. A test should fill the three members before the first `syncWorldSounds` and pin the order of `pendingSounds()`, leaving the assets pending so that the list stays intact. A second case with an empty bar and no knowledge should pin the id order, and a third should pin which file a shared sound name gets.

@@ -47,6 +47,27 @@
     request(name, path, {});
 }
 
+namespace {
+
+// The abilities in the order their sounds are wanted: those on the ability bar, slot 1 first, then
+// those the player knows, then all of them by id. An ability of several groups is listed once for
+// each; its repeats request nothing new. Ids without a definition, such as that of an empty slot,
+// are left out.
+std::vector<const game::AbilityDef*> abilitiesOwnFirst(const game::World& world) {
+    std::vector<const game::AbilityDef*> ordered;
+    ordered.reserve(world.abilityBar.size() + world.knowledge.size() + world.abilities.size());
+    const auto addKnown = [&](const std::string& abilityId) {
+        const game::AbilityDef* ability = world.findAbility(abilityId);
+        if (ability != nullptr) ordered.push_back(ability);
+    };
+    for (const std::string& abilityId : world.abilityBar) addKnown(abilityId);
+    for (const std::string& abilityId : world.knowledge) addKnown(abilityId);
+    for (const auto& [id, ability] : world.abilities) ordered.push_back(&ability);
+    return ordered;
+}
+
+}  // namespace
+
 void SoundLoader::syncWorldSounds(const game::World& world) {
     const auto requestRef = [&](const std::optional<game::SoundRef>& ref) {
         if (ref && !ref->id.empty() && !ref->file_path.empty()) request(ref->id, ref->file_path, {});
@@ -55,10 +76,12 @@
     // abilitiesVersion triggers a rescan.
     if (!abilitiesSeen || *abilitiesSeen != world.abilitiesVersion) {
         abilitiesSeen = world.abilitiesVersion;
-        for (const auto& [id, ability] : world.abilities) {
-            requestRef(ability.spell_cast_sound);
-            requestRef(ability.spell_shoot_sound);
-            requestRef(ability.spell_hit_sound);
+        // The player's own abilities go first, as the bar and the knowledge stand now: a later
+        // change of either does not reorder what is already requested.
+        for (const game::AbilityDef* ability : abilitiesOwnFirst(world)) {
+            requestRef(ability->spell_cast_sound);
+            requestRef(ability->spell_shoot_sound);
+            requestRef(ability->spell_hit_sound);
         }
     }
     // playlistsSeen starts at 0, so a counter that is still 0 on the first call scans nothing.
